The drop-list bar gives no diagnostics when it cannot do what it is asked. It silently refuses declarations that exceed its command ids, sends commands that no handler takes, ignores surplus content lists, shows an entry whose text is not valid UTF-8 as a blank line, and leaves a list unselected when the stored position is outside it. Someone looking into an empty list or a dead button has nothing to go on. These cases should be traceable through the toolkit's log when a developer asks for it, with the bar's behaviour unchanged and silent by default.

The bar has several points where it accepts bad input and carries on. Each of those choices is reasonable for a user, but from outside the results look alike: a blank entry, a list with nothing chosen, a button that does nothing. The cause is known at the moment the code makes the decision and is lost straight afterwards, so that is where a message belongs.

Initialise returns false when there are more declarations than rows in kCommandIds, which has seven. The frame that owns the bar does check that result, but a bare false carries no numbers. With eight declarations the present code just returns. The new code still returns false before ClearGroups runs, and it first traces that eight drop-lists are declared and that there are command ids for seven.

Send discards the result of ProcessEvent. If the frame has no handler for a plus button's id, the click disappears, and it cannot be told apart from a handler that runs and decides to do nothing. I test the result and trace the command id when it is false, and a missing parent ends in the same message because the command reaches nobody there either. Two details matter. A handler that skips the event also makes ProcessEvent return false, so the comment has to say so. A handler might also destroy the bar, so the code after the call may use only the id parameter and no member.

SetDroplistContents has two quiet losses. Content lists beyond the number of choices are never looked at, because the loop runs over m_Choices. Having fewer content lists than drop-lists is a documented way to leave the rest empty, so I trace only the surplus. The other loss is in the conversion: wxString::FromUTF8 gives an empty string when the bytes are not UTF-8. For the item texts "A", a single byte 0xFF and "B", the list today shows A, a blank and B with no explanation. It shows the same three entries afterwards, and the trace names entry 1 with a length of 1 byte. An item that is empty to begin with is legitimate, so the test needs both an empty result and a non-empty source. I keep adding the blank entry, since dropping it would shift the positions that selections refer to. I also leave the raw bytes out of the message, because they are exactly what cannot be shown as text.

ResetSelections turns any invalid position into wxNOT_FOUND. A stored 5 for a list of 4 entries leaves that list unselected, and it still does, but now the trace gives the drop-list, the 5 and the 4. A stored wxNOT_FOUND, or a list with no stored selection at all, comes out of the same expression as -1. That is an ordinary state, so it must stay quiet or the trace would fill up with harmless lines.

For the channel I choose wxLogTrace with a mask of its own. wxLogWarning and wxLogError normally end in a message box in a GUI program, which would change what users see for input that the bar tolerates today. wxLogDebug has no mask, so its lines would mix with everything else in a debug build. A masked trace writes nothing until somebody calls wxLog::AddTraceMask with "droplistbar", which suits a question asked only now and then. One constant holds the mask, so the messages cannot drift apart in spelling.

wxLogTrace is a macro that contains an if and else of its own. I therefore put braces around it wherever it is the body of a condition, although the surrounding code leaves single statements bare. That avoids dangling-else warnings and any doubt about which if an else belongs to.

A test can install its own wxLog target, enable the mask and check one message for each case: eight declarations, an unhandled command, a surplus content list, an invalid item and an out-of-range selection. It should also pin the quiet cases, namely an item that is really empty and a stored -1. Alongside the messages it should check that entry counts and selections are the same whether or not the mask is enabled, because the tracing must never influence them.

@@ -3,11 +3,20 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The mask of the bar's trace messages. They are written only while wxLog::AddTraceMask has it
+// switched on; by default the bar is silent.
+constexpr char kTraceMask[] = "droplistbar";
+
+} // namespace
 
 // Builds a group of controls per declaration and turns their events into commands for the parent
 // window. Initialise comes first, as the other methods work on the lists it creates. The chosen
@@ -19,8 +28,11 @@
 {
     // Each declaration needs its own row of command ids; too many are refused before the existing
     // controls are touched.
-    if (declarations.size() > kCommandIds.size())
+    if (declarations.size() > kCommandIds.size()) {
+        wxLogTrace(kTraceMask, "Bar refused: %zu drop-lists declared, command ids for %zu",
+                   declarations.size(), kCommandIds.size());
         return false;
+    }
     ClearGroups();
     m_Choices.clear();
     m_SmallestWidths.clear();
@@ -62,17 +74,34 @@
 {
     wxCommandEvent event(type, id);
     event.SetEventObject(this);
-    if (wxWindow* parent = GetParent())
-        parent->GetEventHandler()->ProcessEvent(event);
+    wxWindow* parent = GetParent();
+    // A handler that skips the event counts as none. Only the id is used after the call, as the
+    // handler may have destroyed the bar.
+    if (!parent || !parent->GetEventHandler()->ProcessEvent(event)) {
+        wxLogTrace(kTraceMask, "Command %d was not handled", id);
+    }
 }
 
 void CToolBarMultiDroplistEx::SetDroplistContents(CSelections selections, const CContents& contents)
 {
+    if (contents.size() > m_Choices.size()) {
+        wxLogTrace(kTraceMask, "Contents given for %zu drop-lists, the bar has %zu",
+                   contents.size(), m_Choices.size());
+    }
     for (std::size_t k = 0; k < m_Choices.size(); ++k) {
         wxArrayString items;
-        if (k < contents.size())
-            for (const std::string& item : contents[k])
-                items.Add(wxString::FromUTF8(item));
+        if (k < contents.size()) {
+            for (const std::string& item : contents[k]) {
+                const wxString text = wxString::FromUTF8(item);
+                // Bytes that are not UTF-8 give an empty string. The blank entry is still added, as
+                // the selections count on the positions.
+                if (text.empty() && !item.empty()) {
+                    wxLogTrace(kTraceMask, "Drop-list %zu: entry %zu (%zu bytes) is not UTF-8", k,
+                               items.GetCount(), item.size());
+                }
+                items.Add(text);
+            }
+        }
         SetListEntries(*m_Choices[k], items, m_SmallestWidths[k]);
     }
     // Selections come after the entries, since they are checked against the new entry counts.
@@ -99,6 +128,11 @@
     for (std::size_t k = 0; k < m_Choices.size(); ++k) {
         const int selection = k < m_Selections.size() ? m_Selections[k] : wxNOT_FOUND;
         const bool valid = selection >= 0 && selection < static_cast<int>(m_Choices[k]->GetCount());
+        // Having no selection is an ordinary state; only a position outside the list is traced.
+        if (!valid && selection != wxNOT_FOUND) {
+            wxLogTrace(kTraceMask, "Drop-list %zu: selection %d is outside its %u entries", k,
+                       selection, m_Choices[k]->GetCount());
+        }
         m_Choices[k]->SetSelection(valid ? selection : wxNOT_FOUND);
     }
 }
